The random undo/redo test compares rows with a replay just once per round, after all forty steps. An undo that brings back wrong rows goes unnoticed when a later redo repairs them, and a mismatch at the end does not say which paste, clear, undo or redo led to it. I want the rows checked at each undo and redo, and every round to finish by undoing everything and then redoing it, with each redone state compared with a fresh document. A failed step should print the steps that led to it. The small undo-everything test should check its undos the same way.

The property in the header comment is about any sequence: the rows must equal those that the same pastes and clears give without the undone ones. The present loop runs 40 steps per round and compares rows with a replay just once, after the loop. In between, the undo and redo branches only assert the return value, 1 or 0, against whether the model's stack held something. What `undo()` actually put back into the rows is not looked at when it happens.

That leaves a real hole. Take a round whose last steps are a paste, an undo and a redo. Suppose the undo restores a row's texts but leaves its flags at 1 where they were 0, and the redo then puts the correct rows back over the window. The final rows equal the replayed ones, so the present test passes. If the same undo happens to be the last step, the present test fails. Detection depends on where the random sequence stops.

The second weakness is diagnosis. When the final comparison fails, the output holds two lists of rows and the trace of the test. Any of 40 steps may be to blame, and the test does not print which steps were taken. Someone would have to add printing and run it again before starting to look for the fault.

The model has nearly everything needed. It keeps `done` and `undone` as vectors of `Edit`, so it knows which step an undo takes back. What it lacks is what the rows looked like around that step. I therefore let the stacks hold a `Step`: the edit, the rows before it and the rows after it. An undo must show `before` again, and a redo must show `after` again.

The obvious alternative is to replay `done` into a fresh document after every step. That would be fully independent of the document under test, but each check would load and compare both files again and then repeat every edit in effect. With 40 steps in each round this multiplies file work for little gain. The remembered rows cost two more readings of the rows at each undo or redo and point to the same step.

The remembered rows do have a limit: they come from the document itself. If a paste made after an undo puts wrong rows into the document, `after` records the wrong rows faithfully. For that reason the replay at the end of the loop stays as it is, apart from reading the edit out of the `Step`. It is the independent check, and the snapshots only make the undo and redo checks denser.

I also want the replay to help with localisation, so the end of each round gains a full walk. First every step in `done` is undone, and the rows must equal `compared`, taken right after the files are opened. Then every step is redone, and after each redo the same edit is applied to a second document, `fresh`, and the two row lists are compared. This also covers edits that were undone when the loop ended, which the present replay never applies.

Undo and redo are the same operation on the model with the stacks exchanged, so I write them once as `takeStep`, with a small `Way` enum instead of a bare bool, which would be unreadable at the calls. It works out the expected rows before it calls the document, asserts the return value, moves the step across, and then asserts the rows and both `canUndo()` and `canRedo()`. When the stack is empty, the expected rows are simply the current ones, so an undo that answers 0 must also leave the rows alone.

New edits go through `makeEdit`, which keeps the rule that the loop applies today: a paste always counts as a step, and a clear counts only when it changes the rows. A clear of rows without lines must therefore leave the undone steps in place, and the `canRedo()` check right after it now says so at once. At present that shows only through the answer of a later `redo()` or through the check at the end of the round.

For the history I add `describe`, which turns an edit into one line. The clear in the small test, `Edit{true, 3, 1, 2, ""}`, becomes `clear side 3 row 1 count 2`. A paste also carries its text through `testing::PrintToString`, so that CR LF appears as escapes and does not break the listing. The history is streamed onto the assertions, so it is printed only when one of them fails.

In the example with the wrong flags, the new code stops at the undo. `takeStep` compares the rows with `before`, finds flags 1 where 0 was remembered, and the assertion around the call prints the steps up to and including that undo. The following redo never runs, so it cannot hide the fault. With a correct undo both lists are equal and the round goes on as before.

There is one change in how failures behave. The helpers use fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. A mismatch in a step now ends the test instead of letting later steps run on a model that no longer agrees with the document. The comparison after the loop stays an `EXPECT_EQ`. No extra random numbers are drawn, so the generated sequences should stay the same as long as the document behaves as it does now.

The small test ends its undoing with `while (document.undo() == 1) {}`. That loop would be just as content with two undo steps as with three, and it looks at the rows only at the end. With the model in place, the three edits are recorded, each undo must give back the rows from before its own edit, and one more undo must answer 0 and change nothing. The comparison with `compared` and the check that the next paste drops the redo steps remain.

These checks should hold for the program as it is. `undo()` and `redo()` are documented to answer 1 or 0 exactly as the model expects, and a step saves the rows of its window with their flags, so restoring them gives the earlier rows. The walk at the end of a round only visits states that the property already covers. It should still be confirmed that the additional file reads keep the test acceptably quick, since each row list reads the unchanged lines back through the side's content.

@@ -2,6 +2,8 @@
 // and redos, the rows must be the rows that the same edits give without the
 // undone ones. A model of the two stacks says which edits are in effect; a
 // fresh document replays just those and must show the same texts and flags.
+// The model also keeps the rows around each edit, so that every single undo
+// and redo is checked where it happens, not only the end of the sequence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,22 @@
     int32_t count = 0;
     std::string text;
 };
+
+// An edit on one of the model's stacks, with the rows around it.
+struct Step {
+    Edit edit;
+    std::vector<std::string> before;  // what undo must show again
+    std::vector<std::string> after;   // what redo must show again
+};
+
+// The edit as one line of the history that a failed check prints.
+std::string describe(const Edit& edit) {
+    std::string line = edit.clear ? "clear" : "paste";
+    line += " side " + std::to_string(edit.side) + " row " + std::to_string(edit.row);
+    line += " count " + std::to_string(edit.count);
+    if (!edit.clear) line += " text " + testing::PrintToString(edit.text);
+    return line;
+}
 
 void apply(CompareDocument& document, const Edit& edit) {
     if (edit.clear) {
@@ -54,6 +72,41 @@
     document.left.assignFrom(CompareSide(left.c_str()));
     document.right.assignFrom(CompareSide(right.c_str()));
     ASSERT_EQ(document.reloadAndCompare(nullptr), 0);
+}
+
+// Makes a new edit in the document and in the model.
+void makeEdit(CompareDocument& document, const Edit& edit, std::vector<Step>& done, std::vector<Step>& undone) {
+    const std::vector<std::string> before = rowsOf(document);
+    ASSERT_NO_FATAL_FAILURE(apply(document, edit));
+    const std::vector<std::string> after = rowsOf(document);
+    // A clear of rows without lines changes nothing and is no step.
+    if (after != before || !edit.clear) {
+        done.push_back({edit, before, after});
+        undone.clear();
+    }
+    ASSERT_EQ(document.canUndo(), !done.empty());
+    ASSERT_EQ(document.canRedo(), !undone.empty());
+}
+
+enum class Way { kUndo, kRedo };
+
+// Undoes or redoes one step in the document and in the model. Undo must show
+// the rows from before the step, redo those from after it; without a step
+// the rows stay.
+void takeStep(CompareDocument& document, Way way, std::vector<Step>& done, std::vector<Step>& undone) {
+    std::vector<Step>& from = way == Way::kUndo ? done : undone;
+    std::vector<Step>& to = way == Way::kUndo ? undone : done;
+    const bool had = !from.empty();
+    std::vector<std::string> expected = rowsOf(document);
+    if (had) expected = way == Way::kUndo ? from.back().before : from.back().after;
+    ASSERT_EQ(way == Way::kUndo ? document.undo() : document.redo(), had ? 1 : 0);
+    if (had) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    ASSERT_EQ(rowsOf(document), expected);
+    ASSERT_EQ(document.canUndo(), !done.empty());
+    ASSERT_EQ(document.canRedo(), !undone.empty());
 }
 
 }  // namespace
@@ -77,24 +130,18 @@
 
         CompareDocument document;
         open(document, leftPath, rightPath);
-        std::vector<Edit> done;    // the model of the undo stack
-        std::vector<Edit> undone;  // and of the redo stack, the last undone last
+        const std::vector<std::string> compared = rowsOf(document);
+        std::vector<Step> done;    // the model of the undo stack
+        std::vector<Step> undone;  // and of the redo stack, the last undone last
+        std::string history;       // the steps so far, for a failed check
         for (int step = 0; step < 40; ++step) {
             const int kind = static_cast<int>(random() % 10);
             if (kind < 3) {
-                const bool had = !done.empty();
-                ASSERT_EQ(document.undo(), had ? 1 : 0);
-                if (had) {
-                    undone.push_back(done.back());
-                    done.pop_back();
-                }
+                history += "\n  undo";
+                ASSERT_NO_FATAL_FAILURE(takeStep(document, Way::kUndo, done, undone)) << "steps:" << history;
             } else if (kind < 5) {
-                const bool had = !undone.empty();
-                ASSERT_EQ(document.redo(), had ? 1 : 0);
-                if (had) {
-                    done.push_back(undone.back());
-                    undone.pop_back();
-                }
+                history += "\n  redo";
+                ASSERT_NO_FATAL_FAILURE(takeStep(document, Way::kRedo, done, undone)) << "steps:" << history;
             } else {
                 const int32_t rows = document.pairs.pairCount;
                 Edit edit;
@@ -105,22 +152,30 @@
                 edit.side = 1 + static_cast<int>(random() % (edit.clear ? 3 : 2));
                 for (int k = static_cast<int>(random() % 5); k > 0; --k)
                     edit.text += std::string(words[random() % 5]) + "\r\n";
-                const std::vector<std::string> before = rowsOf(document);
-                apply(document, edit);
-                // A clear of rows without lines changes nothing and is no step.
-                if (rowsOf(document) != before || !edit.clear) {
-                    done.push_back(edit);
-                    undone.clear();
-                }
+                history += "\n  " + describe(edit);
+                ASSERT_NO_FATAL_FAILURE(makeEdit(document, edit, done, undone)) << "steps:" << history;
             }
         }
 
         CompareDocument replayed;
         open(replayed, leftPath, rightPath);
-        for (const Edit& edit : done) apply(replayed, edit);
-        EXPECT_EQ(rowsOf(document), rowsOf(replayed));
+        for (const Step& step : done) apply(replayed, step.edit);
+        EXPECT_EQ(rowsOf(document), rowsOf(replayed)) << "steps:" << history;
         EXPECT_EQ(document.canUndo(), !done.empty());
         EXPECT_EQ(document.canRedo(), !undone.empty());
+
+        // All the way back, then forward again beside a fresh document.
+        history += "\n  undo all, redo all";
+        while (!done.empty())
+            ASSERT_NO_FATAL_FAILURE(takeStep(document, Way::kUndo, done, undone)) << "steps:" << history;
+        ASSERT_EQ(rowsOf(document), compared) << "steps:" << history;
+        CompareDocument fresh;
+        open(fresh, leftPath, rightPath);
+        while (!undone.empty()) {
+            ASSERT_NO_FATAL_FAILURE(takeStep(document, Way::kRedo, done, undone)) << "steps:" << history;
+            apply(fresh, done.back().edit);
+            ASSERT_EQ(rowsOf(document), rowsOf(fresh)) << describe(done.back().edit) << "\nsteps:" << history;
+        }
     }
 }
 
@@ -132,10 +187,13 @@
     CompareDocument document;
     open(document, dir.file("L.TXT"), dir.file("R.TXT"));
     const std::vector<std::string> compared = rowsOf(document);
-    apply(document, Edit{false, 2, 0, 1, "one\r\ntwo\r\n"});
-    apply(document, Edit{true, 3, 1, 2, ""});
-    apply(document, Edit{false, 1, 3, 0, "three\r\n"});
-    while (document.undo() == 1) {}
+    std::vector<Step> done, undone;
+    ASSERT_NO_FATAL_FAILURE(makeEdit(document, Edit{false, 2, 0, 1, "one\r\ntwo\r\n"}, done, undone));
+    ASSERT_NO_FATAL_FAILURE(makeEdit(document, Edit{true, 3, 1, 2, ""}, done, undone));
+    ASSERT_NO_FATAL_FAILURE(makeEdit(document, Edit{false, 1, 3, 0, "three\r\n"}, done, undone));
+    while (!done.empty()) ASSERT_NO_FATAL_FAILURE(takeStep(document, Way::kUndo, done, undone));
+    // One undo more finds no step and leaves the rows alone.
+    ASSERT_NO_FATAL_FAILURE(takeStep(document, Way::kUndo, done, undone));
     EXPECT_EQ(rowsOf(document), compared);
     // A new edit now drops every redo step, and with them the texts that
     // only they named.
